The filter page tests check how a parameter dialogue ends for a few hand-picked filters only. Cancel is tried on Unsharp Mask alone, Escape only on Gaussian Smooth and the window frame only on Median Filter. Replacing an open dialogue is tried only from Gaussian Smooth to Mean Filter, and Return only in the median's width field, never in a strength field. A fault in another filter's dialogue would go unnoticed. These checks should cover all four filters, every ordered pair of them for replacement, and Return in every field. No existing check may be lost.

The page has four filter buttons, and each opens a parameter dialogue that must behave the same way when it ends. The test that opens the dialogues already has a row per filter, but the tests for what happens afterwards, apart from okSendsOneRequest(), each pick one or two filters by hand. That choice is written into the click calls, so nothing tells a reader which combinations have never been tried.

The gaps are concrete. cancelSendsNothing() clicks "Unsharp Mask" and then Cancel, and nothing else. The pile-up test closes "Gaussian Smooth" by Escape and "Median Filter" by close(), three rounds of the same two. The replacement test goes from Gaussian to mean, and the Return test types into the median filter's width. A strength field never receives Return in that test, and no replacement ends in a dialogue that has a strength field.

The last point matters most to me. The page keeps strengthField as a guarded pointer that is null for median and mean, and the replacement test only proves that it becomes null when the mean dialogue follows Gaussian. The opposite direction, where the pointer must start to refer to a new field, and the case from Gaussian to unsharp, where one strength field gives way to another, are the ones where a stale pointer or a carried-over value would do harm.

The page opens all four dialogues through one private function that takes a type and a starting width, so I expect the four to behave alike today. That is a reason for the tests to state it, not a reason to sample it. If someone later gives one filter its own dialogue, a sampled test may well stay green while that filter leaks a hidden window or sends a request on Escape.

Qt Test's data rows fit this best, because init() builds a fresh page for each row and a failure names the combination. Plain loops inside the test functions would be shorter, but the first failing QCOMPARE would hide the remaining filters, and state from one pass could leak into the next. I keep a loop only in the pile-up test, where accumulation on one page is exactly what is being checked.

Several data functions need the same facts about a filter: the button text, the type, the starting width and whether there is a strength. Four copies of that list would drift apart, so I put them in one table in the anonymous namespace, and eachFilterButtonOpensItsDialogue_data() reads it too. Its rows keep their names, order and values. The table stores the type as an int, so the explicit casts go away and QFETCH still gets the exact column type; the comment about the casts has to go with them.

For the test of leaving without a request, each filter is combined with Cancel, Escape and the window frame, which makes twelve rows. One difference between the ways needs care. The present test requires page->filterDialogue to be null straight after Cancel, before flushDeletes() runs, and that check must survive. For Escape and close() the pile-up test looks only after flushDeletes(), and the pointer may well be cleared by the deletion itself, so I demand the immediate null for Cancel alone.

After the flush, all three ways meet the same conditions: the dialogue object is gone, the page's pointer is null, no signal has been sent and filterType still names the filter whose button was clicked. Counting the signals after the flush is at least as strict as counting them before it, because the spy keeps everything it has seen, including anything emitted while the dialogue is being destroyed.

The replacement test becomes all sixteen ordered pairs, including a filter followed by itself. The self pairs are worth having: clicking the same button twice is the easiest way for a user to get there, and it is where an implementation might be tempted to keep the open dialogue. The existing conditions stay in force for every pair. The older dialogue must be gone without a flush, and exactly one dialogue must remain on the page.

I also make the carried-over values more visible. Today the test types only 7 into the width, so a toggle or a strength that leaked into the next dialogue would pass. Typing 2 into the strength, where there is one, and pressing 2D before the second click closes that hole, because none of these is a starting value. The new dialogue must then have 3D pressed, and its request must carry its own starting values.

Take mean followed by unsharp. Today no test performs that sequence; the only replacement performed is Gaussian then mean, which ends with width "1" and no strength field. With the pairs in place, the mean dialogue has 7 and 2D when "Unsharp Mask" is clicked. The new dialogue must show "3" and have a strength field, and OK must send type 3, size 3, strength 0.5 and dimension 1. For Gaussian then mean, the expected request is type 4, size 1, strength 0 and dimension 1, which agrees with what is checked now for type and size.

The Return test needs a row per field, not per filter: four width rows and two strength rows. Every row presses 2D and types 2 as the width, and the filters with a strength also get 1.25. For Return in the Gaussian strength field, the request must be type 1, size 2, strength 1.25 and dimension 0. The median row keeps today's expectation of type 2, size 2 and dimension 0, and also requires a strength of 0, which the signal's declaration promises for median and mean. Both 0.5 and 1.25 are exact in binary, so these comparisons stay safe even if the value passes through single precision.

In the pile-up test the three rounds over two filters become one pass over the table, with each filter closed once by Escape and once by close(). That makes eight closed dialogues instead of six, and both of the present combinations are still among them. The remaining steps, the flush and the count of zero, do not depend on how many were opened, so only the comment that says six has to change.

What I want pinned down is the shared contract, not new behaviour, so the program itself needs no change. All the expected numbers come from values the file already asserts for a freshly opened dialogue or from what the test types. If a fifth filter is added one day, one more line in the table brings it into all of these tests.

@@ -30,6 +30,24 @@
 using Channels = std::vector<bool>;
 
 namespace {
+
+// One line per filter button, for the tests that every filter's dialogue must pass. Gaussian and
+// unsharp start with width 3 and have a strength, median and mean start with width 1 and have
+// none. The type is an int because QFETCH requires the exact type of the column.
+struct FilterCase
+{
+    const char* name; // used in the names of the data rows
+    const char* button;
+    int type;
+    const char* width;
+    bool strength;
+};
+const FilterCase filterCases[] = {
+    {"gaussian", "Gaussian Smooth", FILTER_GAUSSIAN, "3", true},
+    {"median", "Median Filter", FILTER_MEDIAN, "1", false},
+    {"unsharp", "Unsharp Mask", FILTER_UNSHARP, "3", true},
+    {"mean", "Mean Filter", FILTER_MEAN, "1", false},
+};
 
 // Walks the children of parent at any depth and returns the first button whose text matches
 // exactly, or null. A filter dialogue is a child of the page, so its OK is looked up in the
@@ -206,19 +224,14 @@
         QCOMPARE(page->greenButton->isChecked(), true);
     }
 
-    // The four filters fall into two kinds: Gaussian and unsharp start with width 3 and have a
-    // strength, median and mean start with width 1 and have none. The casts to int are needed
-    // because QFETCH requires the exact type of the column.
     void eachFilterButtonOpensItsDialogue_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("width");
         QTest::addColumn<bool>("strength");
-        QTest::newRow("gaussian") << "Gaussian Smooth" << int(FILTER_GAUSSIAN) << "3" << true;
-        QTest::newRow("median") << "Median Filter" << int(FILTER_MEDIAN) << "1" << false;
-        QTest::newRow("unsharp") << "Unsharp Mask" << int(FILTER_UNSHARP) << "3" << true;
-        QTest::newRow("mean") << "Mean Filter" << int(FILTER_MEAN) << "1" << false;
+        for (const FilterCase& f : filterCases)
+            QTest::newRow(f.name) << f.button << f.type << f.width << f.strength;
     }
 
     void eachFilterButtonOpensItsDialogue()
@@ -372,20 +385,41 @@
         QCOMPARE(page->filterType, type);
     }
 
+    // Every filter's dialogue is left in each of the three ways that must not send a request.
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("way");
+        for (const FilterCase& f : filterCases)
+            for (const char* way : {"Cancel", "Escape", "frame"})
+                QTest::addRow("%s by %s", f.name, way) << f.button << f.type << way;
+    }
+
     // Cancel takes the same path of closing and deferred deletion as OK, without the signal. The
     // filter type keeps the value set when the button was clicked, so it tells which filter was
     // last chosen, not which was sent.
     void cancelSendsNothing()
     {
-        QTest::mouseClick(button("Unsharp Mask"), Qt::LeftButton);
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        QFETCH(QString, way);
+        QTest::mouseClick(this->button(button), Qt::LeftButton);
         QPointer<QDialog> d = page->filterDialogue;
         QSignalSpy sent(page.get(), &QtFilterWidget::filter_signal);
-        QTest::mouseClick(buttonIn(d, "Cancel"), Qt::LeftButton);
-        QCOMPARE(sent.count(), 0);
-        QVERIFY(!page->filterDialogue);
+        if (way == "Cancel") {
+            QTest::mouseClick(buttonIn(d, "Cancel"), Qt::LeftButton);
+            QVERIFY(!page->filterDialogue); // before the deletion runs
+        } else if (way == "Escape") {
+            QTest::keyClick(d.data(), Qt::Key_Escape);
+        } else {
+            d->close();
+        }
         flushDeletes();
         QVERIFY(!d);
-        QCOMPARE(page->filterType, int(FILTER_UNSHARP));
+        QVERIFY(!page->filterDialogue);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(page->filterType, type);
     }
 
     // Mended: a dialogue closed by Escape or the window frame stayed hidden
@@ -393,12 +427,12 @@
     void closedDialoguesNeverPileUp()
     {
         QSignalSpy sent(page.get(), &QtFilterWidget::filter_signal);
-        // Each round closes one dialogue by Escape and one by close(), so six have been opened and
-        // closed by the end, through both paths that press neither OK nor Cancel.
-        for (int round = 0; round < 3; ++round) {
-            QTest::mouseClick(button("Gaussian Smooth"), Qt::LeftButton);
+        // Each filter has one dialogue closed by Escape and one by close(), so eight have been
+        // opened and closed by the end, through both paths that press neither OK nor Cancel.
+        for (const FilterCase& f : filterCases) {
+            QTest::mouseClick(button(f.button), Qt::LeftButton);
             QTest::keyClick(page->filterDialogue.data(), Qt::Key_Escape);
-            QTest::mouseClick(button("Median Filter"), Qt::LeftButton);
+            QTest::mouseClick(button(f.button), Qt::LeftButton);
             page->filterDialogue->close(); // the window frame
         }
         flushDeletes();
@@ -413,47 +447,95 @@
         QVERIFY(page->dim3DButton->isChecked());
     }
 
+    // All ordered pairs, a filter followed by itself included. The expected values are those of
+    // the second filter.
+    void aSecondFilterButtonReplacesTheOpenDialogue_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("strength");
+        for (const FilterCase& a : filterCases)
+            for (const FilterCase& b : filterCases)
+                QTest::addRow("%s then %s", a.name, b.name) << a.button << b.button << b.type << b.width << b.strength;
+    }
+
     void aSecondFilterButtonReplacesTheOpenDialogue()
     {
-        QTest::mouseClick(button("Gaussian Smooth"), Qt::LeftButton);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, type);
+        QFETCH(QString, width);
+        QFETCH(bool, strength);
+        QTest::mouseClick(button(first), Qt::LeftButton);
         // These pointers are checked below without flushDeletes(), so they can be null only if the
         // old dialogue and its field were deleted during the click on the second button.
         QPointer<QDialog> older = page->filterDialogue;
         QPointer<QLineEdit> olderStrength = page->strengthField;
-        // A value that is no filter's default. If the width carried over, the new dialogue would
-        // show 7 and not the mean filter's 1.
+        // Settings that are no filter's defaults, so anything carried over into the new dialogue
+        // would show.
         typeInto(page->widthField, QStringLiteral("7"));
-        QTest::mouseClick(button("Mean Filter"), Qt::LeftButton);
+        if (page->strengthField)
+            typeInto(page->strengthField, QStringLiteral("2"));
+        QTest::mouseClick(page->dim2DButton, Qt::LeftButton);
+        QTest::mouseClick(button(second), Qt::LeftButton);
         // The older one is gone at once: its OK or Cancel can never act on the new one.
         QVERIFY(!older);
         QVERIFY(!olderStrength);
-        QVERIFY(!page->strengthField);
+        QCOMPARE(bool(page->strengthField), strength);
         QCOMPARE(dialogueCount(), 1);
-        QCOMPARE(page->filterType, int(FILTER_MEAN));
-        QCOMPARE(page->widthField->text(), QStringLiteral("1"));
+        QCOMPARE(page->filterType, type);
+        QCOMPARE(page->widthField->text(), width);
+        QVERIFY(page->dim3DButton->isChecked());
 
         QSignalSpy sent(page.get(), &QtFilterWidget::filter_signal);
         // The captured text is not needed here; the capture keeps the trace out of the test's own
         // output.
         printedBy([&] { QTest::mouseClick(buttonIn(page->filterDialogue, "OK"), Qt::LeftButton); });
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(0).toInt(), int(FILTER_MEAN));
-        QCOMPARE(sent.at(0).at(1).toInt(), 1);
+        QCOMPARE(sent.at(0).at(0).toInt(), type);
+        QCOMPARE(sent.at(0).at(1).toInt(), width.toInt());
+        QCOMPARE(sent.at(0).at(2).toDouble(), strength ? 0.5 : 0.0);
+        QCOMPARE(sent.at(0).at(3).toInt(), 1);
+    }
+
+    // One row per field: the width of every filter, and the strength of the two that have one.
+    void returnInAFieldSendsTheRequestAsSet_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<bool>("inStrength");
+        for (const FilterCase& f : filterCases) {
+            const double sigma = f.strength ? 1.25 : 0.0;
+            QTest::addRow("%s width", f.name) << f.button << f.type << sigma << false;
+            if (f.strength)
+                QTest::addRow("%s strength", f.name) << f.button << f.type << sigma << true;
+        }
     }
 
     // The dimension toggles are not default buttons: Return in a field is OK.
     void returnInAFieldSendsTheRequestAsSet()
     {
-        QTest::mouseClick(button("Median Filter"), Qt::LeftButton);
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        QFETCH(double, sigma);
+        QFETCH(bool, inStrength);
+        QTest::mouseClick(this->button(button), Qt::LeftButton);
         QTest::mouseClick(page->dim2DButton, Qt::LeftButton);
         typeInto(page->widthField, QStringLiteral("2"));
-        QSignalSpy sent(page.get(), &QtFilterWidget::filter_signal);
-        // The size of 2 and the dimension of 0 checked below show that Return left both the typed
-        // width and the 2D toggle as they were.
-        printedBy([&] { QTest::keyClick(page->widthField, Qt::Key_Return); });
+        if (page->strengthField)
+            typeInto(page->strengthField, QStringLiteral("1.25"));
+        QLineEdit* field = inStrength ? page->strengthField : page->widthField;
+        QSignalSpy sent(page.get(), &QtFilterWidget::filter_signal);
+        // The size, strength and dimension checked below show that Return left the typed texts and
+        // the 2D toggle as they were.
+        printedBy([&] { QTest::keyClick(field, Qt::Key_Return); });
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(0).toInt(), int(FILTER_MEDIAN));
+        QCOMPARE(sent.at(0).at(0).toInt(), type);
         QCOMPARE(sent.at(0).at(1).toInt(), 2);
+        QCOMPARE(sent.at(0).at(2).toDouble(), sigma);
         QCOMPARE(sent.at(0).at(3).toInt(), 0);
         QVERIFY(!page->filterDialogue);
     }
